A view of a few bytes makes the read window fetch up to a whole read step. If that fetch fails somewhere in the read-ahead, the error is kept and all further reading stops, although the bytes asked for arrived. On a damaged medium, one bad spot that nobody needs makes the rest of the recording unreachable.

A read error should count only when it affects bytes a caller actually asked for. A failure in the read-ahead alone should leave `ReadError()` at 0 and later views working. Errors in requested bytes must still be kept and still end the reading.

`View` serves two purposes with one read. The caller asks for `n` bytes, but the window computes `wanted` as the smallest of the capacity, the larger of `n` and `kReadStep`, and what is left of the file. It passes all of that beyond the bytes it already holds to `ReadFile`. For a record header this means a few dozen requested bytes and almost 4 MiB that are only a guess about what comes next.

`ReadFile` does not know which bytes were requested. When `pread` returns a negative value for a reason other than `EINTR`, it stores the errno in `m_nReadError`, wherever in the range the failure happened. The guard in `View` then returns null for anything the window does not already hold, and `ReadAt` also refuses after a read error. So a failure in speculative bytes is treated like a failure in the data itself, and it is permanent until the next `Reset`.

Take a 100 MiB file, a capacity of 8 MiB and an unreadable block at offset 1048576. `View(0, 32)` has a `wanted` of 4194304. The first `pread` delivers 1048576 bytes and the second fails with `EIO`. Today the view succeeds, because its 32 bytes are there, but `m_nReadError` is now `EIO`. A following `View(2097152, 32)` returns null even though that part of the file is fine. This matters to a reader that takes a header and then jumps over the payload: the recording loader and the converter's survey both view headers of `RecordHeader::kSize` through this window, so a bad spot inside a skipped payload can probably cost them everything behind it.

With the new behaviour the first call returns the same pointer and leaves `m_nReadError` at 0. The view at 2097152 finds nothing to keep, reads a fresh step from there and succeeds. If the caller does need the bad bytes, say with `View(1048560, 32)`, the window keeps the 16 bytes it holds and fails on the next 16. That error is stored and the view returns null, so a strictly forward reader still ends with the same error, only when it reaches the damage.

To separate the two cases I need a read that reports its error without storing it. I move the `pread` loop into a file-local function, `ReadUpTo`, which hands the errno back through a reference. `ReadFile` becomes a thin wrapper that stores that errno, and it remains the path for requested bytes, including everything `ReadAt` reads. A local function is enough because the loop needs only the descriptor from the object, so the class declaration does not have to change.

Simply ignoring the error whenever the view is satisfied would already cover the example. It would not cover a file system that fails the whole large request instead of delivering the good bytes in front of the bad spot. There `View(0, 32)` gets nothing from the 4 MiB read, although its 32 bytes may be readable on their own. So when the large read fails and the window is still short of `n`, I ask once more for only the missing requested bytes, this time through `ReadFile`. If that fails too, the error belongs to the caller's bytes and is kept.

An alternative is to issue two reads every time, first the requested bytes and then the read-ahead. That makes the distinction trivial, but it adds a system call to every refill on healthy files. Trying the large read first keeps the normal case at one request and puts the extra work on the failure path. The price there is a second failing `pread` when the requested bytes really are bad, and on a file system that rejects whole requests, a failed large read for each view that needs new bytes near the damage. I accept that, since reading slowly is better than giving up.

A file that has become shorter is a separate case. `pread` then returns 0, `ReadUpTo` leaves the error untouched, and no second attempt follows, so the view returns null with `ReadError()` at 0 as it does now. The declared contract still says that a read error is kept and ends the reading; what narrows is that a failed read-ahead no longer counts as one, and the wording beside `ReadError()` deserves a look with that in mind.

A test needs a `pread` that can be made to fail for chosen ranges. It should pin down that a failure beyond the requested bytes leaves `ReadError()` at 0 and a later view past the bad range working, that a failure inside them gives null and the errno, and that a rejected large request still yields a small view. A descriptor that cannot be read at all should report its error on the first view, because both attempts fail.

@@ -5,6 +5,29 @@
 #include <cstring>
 #include <new>
 #include <unistd.h>
+
+namespace {
+
+// Reads up to n bytes at offset, retrying short reads; returns how many arrived. A failed read
+// sets error to its errno; a file that ends early leaves error as it was.
+size_t ReadUpTo(int fd, int64_t offset, uint8_t* into, size_t n, int& error) {
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = pread(fd, into + got, n - got, static_cast<off_t>(offset) + got);
+        if (r > 0) {
+            got += static_cast<size_t>(r);
+            continue;
+        }
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            error = errno != 0 ? errno : EIO;
+        break; // an error, or the file is shorter than it was
+    }
+    return got;
+}
+
+} // namespace
 
 void CReadWindow::Reset(int fd, int64_t fileSize, int32_t capacity) {
     m_fd = fd;
@@ -32,6 +55,7 @@
 const uint8_t* CReadWindow::View(int64_t offset, int32_t n) {
     if (const uint8_t* held = Peek(offset, n))
         return held;
+    // A kept read error is always one in bytes that were asked for, never in the read-ahead.
     if (n < 0 || n > m_nCapacity || offset < 0 || offset + n > m_nFileSize || m_nReadError != 0 ||
         m_bOutOfMemory)
         return nullptr;
@@ -53,9 +77,19 @@
     m_nLength = static_cast<int32_t>(keep);
     const int64_t wanted =
         std::min<int64_t>({m_nCapacity, std::max(n, kReadStep), m_nFileSize - offset});
-    if (wanted > m_nLength)
-        m_nLength += static_cast<int32_t>(ReadFile(offset + m_nLength, m_buffer.get() + m_nLength,
-                                                   static_cast<size_t>(wanted - m_nLength)));
+    if (wanted > m_nLength) {
+        // Only the first n bytes are asked for, the rest is read ahead. An error is not kept
+        // here: if it left the view short, the missing bytes are read once more on their own,
+        // and only an error in those counts.
+        int aheadError = 0;
+        m_nLength += static_cast<int32_t>(
+            ReadUpTo(m_fd, offset + m_nLength, m_buffer.get() + m_nLength,
+                     static_cast<size_t>(wanted - m_nLength), aheadError));
+        if (aheadError != 0 && m_nLength < n)
+            m_nLength +=
+                static_cast<int32_t>(ReadFile(offset + m_nLength, m_buffer.get() + m_nLength,
+                                              static_cast<size_t>(n - m_nLength)));
+    }
     return Peek(offset, n);
 }
 
@@ -65,19 +99,11 @@
     return ReadFile(offset, into, n) == n;
 }
 
+// For bytes that a caller asked for: an error here is kept and ends the reading.
 size_t CReadWindow::ReadFile(int64_t offset, uint8_t* into, size_t n) {
-    size_t got = 0;
-    while (got < n) {
-        const ssize_t r = pread(m_fd, into + got, n - got, static_cast<off_t>(offset) + got);
-        if (r > 0) {
-            got += static_cast<size_t>(r);
-            continue;
-        }
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0 && m_nReadError == 0)
-            m_nReadError = errno != 0 ? errno : EIO;
-        break; // an error, or the file is shorter than it was
-    }
+    int error = 0;
+    const size_t got = ReadUpTo(m_fd, offset, into, n, error);
+    if (error != 0 && m_nReadError == 0)
+        m_nReadError = error;
     return got;
 }
